When the side to move at a node has no move, that node is a certain win for the side that moved into it, yet the tree keeps treating the move like any other. Walks go on exploring its siblings, and the principal line can pass over it because another move has more visits, or run through a move the opponent can answer by winning at once. Make walks take a known winning move directly, and let the principal line prefer visited winning moves and avoid such refuted moves while another visited move exists. Trees without no-move nodes must behave as they do today.

The tree already stores a certain fact that it does not use when it picks a child. `markNoMove` puts a node into `kNoMove`, which means that the side to move there cannot move. In this game that side has lost, so the side that made the move into the node has won. Neither `selectChild` nor `mostVisitedChild` looks at that state today.

In `selectChild`, each child gets its mean value plus `reach * child.prior / (1.0 + childVisits)`, and the highest sum wins. That is right while the results are estimates. For a won child it means that a sibling with a large prior can still score higher, although nothing found below that sibling can be better than a win.

A concrete case shows it. Take a parent with 16 visits, so the reach is 4. Child A has prior 0.95, 14 visits and a mean of 0.9, which gives 0.9 + 3.8/15, or about 1.15. Child B is a no-move node with prior 0.05, one visit and a mean of 1.0, which gives 1.0 + 0.2/2 = 1.1. The present code walks into A, while the new code returns B as soon as the loop reaches it.

The simplest remedy in `selectChild` is an early return inside the existing loop. It costs one extra state load per child and no second pass over the children. The load can be relaxed, because the decision rests on the state alone and reads no other field that the state would have to publish. If several children are won, the first one is taken, and any of them is equally good.

I considered making `meanValue` return 1.0 for a no-move node instead. That does not solve the problem: in the example B's mean is already 1.0 and it still loses to A's bonus. It would also change a number that other code may read, so I leave `meanValue` as it is.

The second weakness is the final choice. `mostVisitedChild` compares children only by `moreVisited`, that is by visits and then by mean value. If A has 40 visits and a won child B has 3 because it was found late, the function returns A. The principal line is built from these choices, so it misses the winning move. With the new ordering B is returned.

The mirror case matters as well. A move may have 50 visits and then turn out to have a no-move node among its replies, so the opponent wins at once after it. Its sibling with 20 visits has no such reply. Today the line goes through the refuted move, and it should go through the sibling. I therefore give a visited child one of three standings, won, open or lost, and compare visits only between children of equal standing.

Unvisited children need care. Today any visited child comes before an unvisited one, and the principal line holds only moves that the search entered. If an unvisited child counted as open, it would come before a visited but refuted one and cut the line short. So unvisited is the lowest standing, below lost. When no child has been visited, all standings are equal and `moreVisited` still decides by mean value, as it does now.

It is tempting to let `selectChild` skip refuted children too, but I do not want that. A skipped child would keep the visits and the mean it had before the refutation was found, and that old mean may look good. Any code that ranks moves by these counts would then see an outdated favourite. With the early return, walks that enter a refuted child go straight to the winning reply, so its mean should fall quickly and the ordinary score turns away from it.

Cost is the other reason to keep the lost check out of the walk. Finding a refutation means scanning the replies of a child, and doing that for every child at every step is far too much. In `mostVisitedChild` I also avoid most of it: once the best child so far is open or won, a child that is not won and not ahead by `moreVisited` cannot replace it, so its replies are not scanned. Only the remaining candidates need a full look.

On threading, the scan for a refutation reads `firstChild` and `childCount` of the child, so it must first pass `expanded()`, which loads the state with acquire. The `kNoMove` test itself reads nothing further. Other threads may change counts between two reads, but that only shifts the choice between children as it already can today, and the index returned is always one of the parent's children once the parent is expanded.

Callers keep the same functions and signatures. `search/monte_carlo.cpp` asks for the principal line below a child, so it gets lines that end in the decisive reply where one has been visited. Once a won child is known, later walks through its parent all go to it, so its siblings gain no more visits from there. The search loop should still stop by its own limits when walks no longer expand anything. That is probably so already, since small positions can be fully decided, but it is worth checking.

The header's short descriptions of `selectChild` and `mostVisitedChild` give the general rule, which still holds where no child or reply is a no-move node. I describe the exceptions in the comments at the definitions. I stop at one reply of depth on purpose: proving longer wins would need a stored result per node, which is a larger change than this need justifies.

Tests should cover five things. `selectChild` returns the no-move child in the 16-visit example. `mostVisitedChild` returns a no-move child with 3 visits over a sibling with 40. It returns the open child with 20 visits over the refuted one with 50. If the only other child is unvisited, the refuted child is still returned, so the line does not end early. Finally, in a tree without no-move nodes, visits, then mean value, then position decide as before.

@@ -6,6 +6,9 @@
  * update with the playout's result or abandon with the same path. The counts use relaxed atomics;
  * the release store and acquire load on a node's state make its children visible before other
  * threads read them.
+ *
+ * A no-move node is a certain result: the side to move there has lost, so the move into it wins.
+ * selectChild takes such a move at once, and mostVisitedChild puts it before the visit counts.
  */
 #include "search/monte_carlo_tree.h"
 
@@ -32,8 +35,8 @@
     return static_cast<uint8_t>(value);
 }
 
-// Orders children for the final choice: more visits first, then the higher mean value. When both
-// are equal this returns false, so mostVisitedChild keeps the earlier child.
+// Orders children of equal standing for the final choice: more visits first, then the higher mean
+// value. When both are equal this returns false, so mostVisitedChild keeps the earlier child.
 bool moreVisited(const MonteCarloNode& a, const MonteCarloNode& b) {
     const int32_t aVisits = a.visits.load(std::memory_order_relaxed);
     const int32_t bVisits = b.visits.load(std::memory_order_relaxed);
@@ -41,6 +44,44 @@
         return aVisits > bVisits;
     }
     return a.meanValue() > b.meanValue();
+}
+
+// What is known for certain about a child, from the point of view of the side that moves into it.
+// The values ascend in preference for the final choice. An unvisited child ranks below a lost one,
+// so that a principal line never ends early while a visited child is there to continue it.
+enum class Standing : uint8_t { kUnvisited, kLost, kOpen, kWon };
+
+// The side to move at a kNoMove node has lost, so the side that moved into it has won. The answer
+// rests on the state alone and no other field is read because of it, so a relaxed load is enough.
+bool wonByMover(const MonteCarloNode& node) {
+    return node.state.load(std::memory_order_relaxed) == MonteCarloNode::State::kNoMove;
+}
+
+// Whether the opponent has a known reply to the move into this node that wins at once. The acquire
+// in expanded() makes firstChild and childCount safe to read.
+bool refutedAtOnce(const MonteCarloTree& tree, const MonteCarloNode& node) {
+    if (!node.expanded()) {
+        return false;
+    }
+    for (int32_t i = node.firstChild; i < node.firstChild + node.childCount; ++i) {
+        if (wonByMover(tree.node(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks one reply deep and no further. For an expanded node this scans all its children, so it
+// is meant for the final choice and not for every step of a walk.
+Standing standingOf(const MonteCarloTree& tree, int32_t index) {
+    const MonteCarloNode& node = tree.node(index);
+    if (node.visits.load(std::memory_order_relaxed) == 0) {
+        return Standing::kUnvisited;
+    }
+    if (wonByMover(node)) {
+        return Standing::kWon;
+    }
+    return refutedAtOnce(tree, node) ? Standing::kLost : Standing::kOpen;
 }
 
 }  // namespace
@@ -133,6 +174,8 @@
     return true;
 }
 
+// The state is final: claim succeeds only on a leaf, so the node stays a known win for the side
+// that moved into it.
 void MonteCarloTree::markNoMove(int32_t index) {
     nodes_[index].state.store(MonteCarloNode::State::kNoMove, std::memory_order_release);
 }
@@ -141,6 +184,10 @@
     nodes_[index].state.store(MonteCarloNode::State::kLeaf, std::memory_order_release);
 }
 
+// A child that is a known win for its mover is taken at once, whatever its siblings score, since
+// nothing found below them could be better. A refuted child gets no such treatment: the walks that
+// still enter it go straight to the winning reply, which brings its mean down. Skipping it would
+// leave it with the outdated mean from before the refutation.
 // Only a strictly higher score replaces the best, so ties go to the earlier child. With 16 parent
 // visits the reach is 4, so a child with prior 0.5 and 3 visits gets 4·0.5/4 = 0.5 on top of its
 // mean.
@@ -153,6 +200,9 @@
     double bestValue = -1.0;
     for (int32_t i = parent.firstChild; i < parent.firstChild + parent.childCount; ++i) {
         const MonteCarloNode& child = node(i);
+        if (wonByMover(child)) {
+            return i;
+        }
         const int32_t childVisits = child.visits.load(std::memory_order_relaxed);
         const double value = child.meanValue() + reach * child.prior / (1.0 + childVisits);
         if (value > bestValue) {
@@ -183,20 +233,33 @@
     }
 }
 
+// Among visited children a known win goes first and a move with a known winning reply goes last;
+// the visits decide between children of equal standing. For example, a won child with 3 visits
+// goes before an open one with 40, and an open one with 20 before a refuted one with 50.
 // Starts from the first child and replaces it only with a strictly better one, so the earliest
 // child wins ties.
 int32_t MonteCarloTree::mostVisitedChild(int32_t index) const {
     const MonteCarloNode& parent = node(index);
     int32_t best = parent.firstChild;
+    Standing bestStanding = standingOf(*this, best);
     for (int32_t i = parent.firstChild + 1; i < parent.firstChild + parent.childCount; ++i) {
-        if (moreVisited(node(i), node(best))) {
+        const bool ahead = moreVisited(node(i), node(best));
+        // Only a won child or one that is ahead can replace an open or won best. Passing over the
+        // others here saves the scan of their children.
+        if (bestStanding >= Standing::kOpen && !ahead && !wonByMover(node(i))) {
+            continue;
+        }
+        const Standing standing = standingOf(*this, i);
+        if (standing > bestStanding || (standing == bestStanding && ahead)) {
             best = i;
+            bestStanding = standing;
         }
     }
     return best;
 }
 
-// Stops at an unvisited child, so the line holds only moves that the search actually entered.
+// Stops at an unvisited child, so the line holds only moves that the search actually entered. A
+// winning move also ends the line, because its node is never expanded.
 std::vector<SearchMove> MonteCarloTree::principalLineFrom(int32_t index) const {
     std::vector<SearchMove> line;
     while (node(index).expanded()) {
